Several checks in the graph editor tests pass even when the model does nothing, or does the wrong thing. Some expect a value that the point or the view already holds. Others read only the result of a refused drag, deletion or right click, not whether the curve stayed as it was. Please make the tests for hiding curves, refused drags, deleting, right-click insertion, fitting the view, the colour clipboard and typed fields fail when the model's state is wrong. Keep the behaviour they describe, and leave the program itself unchanged.

The weakness here lies in the tests' own logic, not in the model. A check is only useful if some wrong behaviour makes it fail, and several of these cannot fail for the mistake they are meant to catch. They come in two forms. In the first, the expected value is the one the state already had. In the second, a call reports a refusal and the test believes the return value without looking at the curve.

The typed-field table shows the first form most clearly. Every case starts from value 0.5 and red 0, and the case with red "-4" and value "0.5" expects exactly 0.5 and 0. If CommitFields returned true and stored nothing, that case would still pass, so it does not show that a negative colour is clamped to 0. The "junk" case has the same flaw, because 0.5 and 0 are again what the point held before the call.

I therefore move the starting state to values that no case passes in: 0.4 for the value and 9 for the colour channels. With "-4" and "0.5", the point now has to go from 0.4 and 9 to 0.5 and 0, so a commit that stores nothing fails. With "x" and "0.9", the refusal has to leave 0.4 and 9. The text "0.25abc" also stays distinguishable, because a parser that accepted the leading number would store 0.25 and not 0.4.

Outside colour mode the expected red becomes 9. CommitFields is documented to take the colour fields only in colour mode, so the channel should keep what it had. Expecting 0 there could not tell an untouched channel from one overwritten with the "0" that most of those cases pass. Green and blue are always passed as "0" and are never looked at today, so I check them too: they become 0 when a colour-mode case is committed, and stay 9 otherwise. I also add a case with red "10" and value "0.9" that succeeds. It is the counterpart of the two refused colour cases, which use the same good inputs next to a bad one.

The view test has the same flaw in another place. The time scale is already 0.9 before FitView runs, and 0.9 is also what the test expects afterwards. A FitView that never touched the time scale would pass. After those checks the model's scales are set to 3 and 3, but the next line moves on to a separate model, so that call looks like the start of a check that is missing.

I keep the existing checks and call FitView again from 3 and 3. The time scale then has to be worked out as 0.9, while the value scale has to remain 3, because all the values are alike. Moving SetScales ahead of the first FitView is the obvious alternative, but it would also change the starting point of the value offset check. I cannot be sure that the offset is independent of the scale, so a second call is the safer choice. A check of the value scale before the first fit makes it explicit that 0.9 is the starting value there as well.

In the clipboard test, green is committed as "0" and then expected to be 0, although the curve's points start with zero colours. The pasted point's green is not read at all. Committing "90" makes both the commit and the paste visible, and it would also expose green and blue being swapped, since blue is 7. The clipboard type holds only red, green and blue, so pasting should leave the target's value at 0.5, and the unselected first point should keep red 0. Both of these are worth a line.

The second form concerns refusals. In the drag test, the comment says that 0.2 is not stored when the move is refused, yet only the time is read after the first refused move and nothing is read after the second. An implementation that stored the value before rejecting the time would pass, because the next move overwrites the value anyway. Reading time 750 and value 0.75 after the refused moves closes that gap at the point where the wrong value would still be there.

Deletion and insertion need the same treatment. A refused deletion should leave three points the first time and two the last time. After the successful one, a count of 2 does not say which point went, so I check that the times left are 0 and 1000. For the right click, the two refused clicks should leave four points, and the inserted key at 250 should sit between the old keys at 0 and 500. Where later lines index into the list, I use ASSERT_EQ on the size, so that a wrong count stops the test before it reads past the end.

The hiding test has a gap of its own. SetCurveVisible returns false both for an unknown id and for a curve that is not selected, so its result for curve 1 does not show that the curve was hidden. I read mVisible and also press where that curve's first point lies, at value 0.1. A miss alone could come from pressing in the wrong place, so I then show the curve again and expect the same press to select it. Showing a curve should return false, because true is reserved for hiding that clears the selection.

All of these expectations follow from the documented behaviour of the model or from what the tests already state, so they should hold with the model as it is. I considered a tracing helper that compares the whole curve before and after each call, but GraphPoint has no equality operator, and a few direct checks read better beside the calls they belong to. None of this needs another include, and the fixture can stay as it is.

@@ -66,10 +66,16 @@
   // The result tells whether the selection was lost, not whether the curve was found: hiding curve
   // 1 gives false like the unknown id 7, and hiding the selected curve 0 gives true.
   EXPECT_FALSE(model.SetCurveVisible(1, false));
+  EXPECT_FALSE(model.FindCurve(1)->mVisible) << "hidden all the same";
   EXPECT_EQ(model.SelectedIndex(), 1) << "another curve: the selection stays";
   EXPECT_TRUE(model.SetCurveVisible(0, false));
   EXPECT_EQ(model.SelectedCurve(), -1);
   EXPECT_FALSE(model.LeftDown(X(0), Y(0.5), false)) << "hidden curves are not hit";
+  EXPECT_FALSE(model.LeftDown(X(0), Y(0.1), false)) << "nor is the one that was not selected";
+  // The same press hits once the curve is shown again, so it is the hiding that made it miss.
+  EXPECT_FALSE(model.SetCurveVisible(1, true)) << "showing a curve clears no selection";
+  EXPECT_TRUE(model.LeftDown(X(0), Y(0.1), false));
+  EXPECT_EQ(model.SelectedCurve(), 1);
 }
 
 TEST_F(GraphEditorTest, RemovingTheSelectedCurveMovesTheSelectionToTheFirst) {
@@ -109,7 +115,10 @@
   // refused along with it: 0.2 is not stored.
   EXPECT_FALSE(model.Motion(X(1000), Y(0.2))) << "to the next point's time: nothing moves";
   EXPECT_DOUBLE_EQ(Point(1).mTime, 750);
+  EXPECT_DOUBLE_EQ(Point(1).mValue, 0.75) << "the refused value is not stored";
   EXPECT_FALSE(model.Motion(X(0), Y(0.2))) << "to the previous point's time";
+  EXPECT_DOUBLE_EQ(Point(1).mTime, 750);
+  EXPECT_DOUBLE_EQ(Point(1).mValue, 0.75) << "nor is it on this side";
   // Too far up or down is treated differently from too far sideways: the value is held at the
   // bound and the move still counts.
   EXPECT_TRUE(model.Motion(X(600), Y(1.5)));
@@ -172,14 +181,20 @@
 TEST_F(GraphEditorTest, DeleteKeepsTheFirstPointAndAtLeastTwo) {
   model.SelectPoint(0, 0);
   EXPECT_FALSE(model.DeleteSelected());
+  // The size is read as well as the result: a refusal that deleted all the same would go unseen.
+  ASSERT_EQ(model.Curves()[0]->mPoints.size(), 3u);
   model.SelectPoint(0, 1);
   EXPECT_TRUE(model.DeleteSelected());
-  EXPECT_EQ(model.Curves()[0]->mPoints.size(), 2u);
+  ASSERT_EQ(model.Curves()[0]->mPoints.size(), 2u);
+  // The middle key is the one that went, not just any of the three.
+  EXPECT_EQ(Point(0).mTime, 0);
+  EXPECT_EQ(Point(1).mTime, 1000);
   // The deleted point was the selected one, so the selection is cleared; the next deletion needs a
   // new one.
   EXPECT_EQ(model.SelectedCurve(), -1);
   model.SelectPoint(0, 1);
   EXPECT_FALSE(model.DeleteSelected()) << "two points left";
+  EXPECT_EQ(model.Curves()[0]->mPoints.size(), 2u);
 }
 
 TEST_F(GraphEditorTest, RightClickInsertsOnTheNearestSegmentInsideIt) {
@@ -190,8 +205,13 @@
   EXPECT_DOUBLE_EQ(Point(1).mTime, 250);
   EXPECT_DOUBLE_EQ(Point(1).mValue, 0.5);
   EXPECT_EQ(model.SelectedIndex(), 1);
+  // The keys that were there before keep their places on either side of it.
+  EXPECT_DOUBLE_EQ(Point(0).mTime, 0);
+  EXPECT_DOUBLE_EQ(Point(2).mTime, 500);
   EXPECT_FALSE(model.RightUp(X(0) - 3, Y(0.5) - 3)) << "the foot is the segment's end";
+  EXPECT_EQ(model.Curves()[0]->mPoints.size(), 4u) << "a refused click inserts nothing";
   EXPECT_FALSE(model.RightUp(X(700), Y(0.5) - 8)) << "8 pixels away";
+  EXPECT_EQ(model.Curves()[0]->mPoints.size(), 4u) << "a refused click inserts nothing";
 }
 
 TEST_F(GraphEditorTest, ZoomPanAndWheelChangeTheView) {
@@ -237,11 +257,17 @@
   EXPECT_FLOAT_EQ(model.TimeScale(), 0.9f);
   EXPECT_FLOAT_EQ(model.TimeOffset(), -10);
   EXPECT_FLOAT_EQ(model.ValueOffset(), 0.05f);
+  EXPECT_FLOAT_EQ(model.ValueScale(), 0.9f);
   model.FitView();
   EXPECT_FLOAT_EQ(model.TimeScale(), 0.9f) << "0.9 x 1000 / 1000";
   EXPECT_FLOAT_EQ(model.ValueScale(), 0.9f) << "all values alike: the scale stays";
   EXPECT_FLOAT_EQ(model.ValueOffset(), 0);
+  // Both scales were 0.9 before the fit, so the two scale checks above would hold even if it left
+  // them alone. From 3 the time scale has to come back to 0.9 while the value scale stays.
   model.SetScales(3, 3);
+  model.FitView();
+  EXPECT_FLOAT_EQ(model.TimeScale(), 0.9f) << "worked out from the spans";
+  EXPECT_FLOAT_EQ(model.ValueScale(), 3) << "all values alike: the scale stays";
   GraphEditorModel single;
   single.mTimeSpan = 1000;
   // A single key spans neither time nor value, and a scale worked out from a zero span would mean
@@ -260,16 +286,20 @@
   EXPECT_FALSE(model.PasteColour()) << "nothing copied yet";
   model.mColourMode = true;
   // The blank before the 7 is accepted.
-  EXPECT_TRUE(model.CommitFields("200", "0", " 7", "0.25"));
+  EXPECT_TRUE(model.CommitFields("200", "90", " 7", "0.25"));
   EXPECT_EQ(Point(1).mRed, 200);
-  EXPECT_EQ(Point(1).mGreen, 0);
+  EXPECT_EQ(Point(1).mGreen, 90);
   EXPECT_EQ(Point(1).mBlue, 7);
   EXPECT_DOUBLE_EQ(Point(1).mValue, 0.25);
   EXPECT_TRUE(model.CopyColour());
   model.SelectPoint(0, 2);
   EXPECT_TRUE(model.PasteColour());
   EXPECT_EQ(Point(2).mRed, 200);
+  EXPECT_EQ(Point(2).mGreen, 90);
   EXPECT_EQ(Point(2).mBlue, 7);
+  // The clipboard holds a colour and nothing else, so the 0.25 does not come along.
+  EXPECT_DOUBLE_EQ(Point(2).mValue, 0.5);
+  EXPECT_EQ(Point(0).mRed, 0) << "never selected";
 }
 
 // Typed values stay within the curve's range as a drag keeps them, colours within
@@ -286,23 +316,29 @@
     int expectedRed;
     const char* refused;  // the field the message names; null: committed
   } cases[] = {
-      {false, "0", "1e30", 1, 0, nullptr},       {false, "0", "-7", 0, 0, nullptr},
-      {false, "0", "0,75", 0.75, 0, nullptr},    {false, "junk", "0.5", 0.5, 0, nullptr},  // hidden colour fields
-      {false, "0", "abc", 0.5, 0, "Value"},      {false, "0", "", 0.5, 0, "Value"},
-      {false, "0", "0.25abc", 0.5, 0, "Value"},  {true, "300", "0.5", 0.5, 255, nullptr},
-      {true, "-4", "0.5", 0.5, 0, nullptr},      {true, "x", "0.9", 0.5, 0, "The R field"},
-      {true, "10", "y", 0.5, 0, "The A field"},
+      {false, "0", "1e30", 1, 9, nullptr},       {false, "0", "-7", 0, 9, nullptr},
+      {false, "0", "0,75", 0.75, 9, nullptr},    {false, "junk", "0.5", 0.5, 9, nullptr},  // hidden colour fields
+      {false, "0", "abc", 0.4, 9, "Value"},      {false, "0", "", 0.4, 9, "Value"},
+      {false, "0", "0.25abc", 0.4, 9, "Value"},  {true, "300", "0.5", 0.5, 255, nullptr},
+      {true, "-4", "0.5", 0.5, 0, nullptr},      {true, "x", "0.9", 0.4, 9, "The R field"},
+      {true, "10", "y", 0.4, 9, "The A field"},  {true, "10", "0.9", 0.9, 10, nullptr},
   };
   for (const auto& c : cases) {
     model.mColourMode = c.colour;
-    // Each case starts from value 0.5 and red 0. Otherwise a refused case would show what the case
-    // before it had stored.
-    model.Curves()[0]->mPoints[1].mValue = 0.5;
-    model.Curves()[0]->mPoints[1].mRed = 0;
+    // Each case starts from value 0.4 and 9 in each colour channel. Otherwise a refused case would
+    // show what the case before it had stored. No case passes 0.4 or 9 in, so what is stored can be
+    // told from what was there before.
+    GraphPoint& start = model.Curves()[0]->mPoints[1];
+    start.mValue = 0.4;
+    start.mRed = start.mGreen = start.mBlue = 9;
     std::string refused;
     EXPECT_EQ(model.CommitFields(c.red, "0", "0", c.value, &refused), c.refused == nullptr) << c.red << " " << c.value;
     EXPECT_DOUBLE_EQ(Point(1).mValue, c.expectedValue) << c.value;
     EXPECT_EQ(Point(1).mRed, c.expectedRed) << c.red;
+    // The "0" given for green and blue is stored only when a case in colour mode is committed.
+    const int expectedOther = c.colour && !c.refused ? 0 : 9;
+    EXPECT_EQ(Point(1).mGreen, expectedOther) << c.red << " " << c.value;
+    EXPECT_EQ(Point(1).mBlue, expectedOther) << c.red << " " << c.value;
     if (c.refused) {
       EXPECT_NE(refused.find(c.refused), std::string::npos) << refused;
     }
